When AbreURL cannot open an address, the operator only sees the URL and a bare number such as "Código: 31", which means nothing to someone without the list of shell answers. The message should also say in plain Spanish why it failed, for the failure answers the shell object defines. The address and code must stay, since support may ask for them.

AbreURL hands the trimmed address to `maker::Sistema().EjecutarShell` and treats any answer of 32 or less as a failure. The box it then shows is built from the address and `QString::number(codigo)`, and nothing in it interprets that number. The meaning is already known to the program, though. `platform/maker/Sistema.h` names three failure answers: `kShellNoEncontrado` (2) for something that is neither a file nor an address, `kShellAccesoDenegado` (5) for a program that is there but could not be started, and `kShellSinAsociacion` (31) for something no desktop program opens. These call for different remedies: correct the address, look at the program, or install or associate one.

I will translate the code with a small function in the anonymous namespace, `motivoDelShell`, and let AbreURL add its answer as a last line, "Motivo: ...". A switch over the named constants keeps the numbers themselves out of this code. `vb::motivoDelSistema` looks tempting because it also turns a code into the operator's words, but it expects an errno value. The shell's answers follow the Windows numbering, so 5 or 31 would be read as an unrelated system error. Returning the words from `EjecutarShell` itself would change an interface that other callers use, which is too much for a clearer message.

With the address "https://example.com" and an answer of 31, the present text is "No se pudo abrir la URL: https://example.com", then "Código: 31" on the next line. The new text has those same two lines and a third, "Motivo: no hay ningún programa en el equipo que la abra". With an answer of 2 the third line reads "Motivo: no es una dirección ni un archivo que exista". That wording mentions files as well as addresses because the constant covers both, and because the menu code passes its `Programa` value to AbreURL, which is probably not always a web address.

The threshold stays at 32, so the same answers as before count as failures. An answer in that range without a named constant, 8 for instance, gets an empty reason, and the box then shows exactly the present two lines. I prefer that to a catch-all such as "error desconocido", which would take up a line without telling the operator anything. The reason goes after the code, so the text still begins as it does now, and the button and critical icon are the same. Anything that compares the whole failure text for one of the three named answers would notice the extra line, so existing tests should be checked for that.

A test should run AbreURL under a scripted operator with text the shell rejects, and check that the message still holds the address and the code and now ends with the matching reason. Which answer a given text produces depends on the desktop, so the test probably has to pick one that is refused everywhere, such as a path that does not exist.

@@ -49,6 +49,22 @@
 {
     static std::map<QString, CarpetaPrivada> carpetas;
     return carpetas;
+}
+
+// Why the shell did not open an address, in the operator's words; empty for an answer without
+// a meaning of its own.
+QString motivoDelShell(int codigo)
+{
+    switch (codigo) {
+    case maker::kShellNoEncontrado:
+        return QStringLiteral("no es una dirección ni un archivo que exista");
+    case maker::kShellAccesoDenegado:
+        return QStringLiteral("el programa existe pero no se pudo iniciar");
+    case maker::kShellSinAsociacion:
+        return QStringLiteral("no hay ningún programa en el equipo que la abra");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -165,8 +181,12 @@
         return;
     }
     const int codigo = maker::Sistema().EjecutarShell(nullptr, QStringLiteral("open"), url, QString(), QString(), 1);
-    if (codigo <= 32)
-        ui::MsgBox(QStringLiteral("No se pudo abrir la URL: ") + url + QStringLiteral("\r\nCódigo: ")
-                       + QString::number(codigo),
-                   ui::vbOKOnly | ui::vbCritical);
+    if (codigo <= 32) {
+        QString aviso = QStringLiteral("No se pudo abrir la URL: ") + url + QStringLiteral("\r\nCódigo: ")
+                        + QString::number(codigo);
+        const QString motivo = motivoDelShell(codigo);
+        if (!motivo.isEmpty())
+            aviso += QStringLiteral("\r\nMotivo: ") + motivo;
+        ui::MsgBox(aviso, ui::vbOKOnly | ui::vbCritical);
+    }
 }
